An archive built in memory with more than 65535 entries reports the wrong entry count, because the count is silently cut to 16 bits. Such archives should be valid and state their true count, using the Zip64 end records, so reader tests can cover very large packages. The Zip64 form should start at 65535 entries, and archives with fewer entries should stay byte for byte as they are.

After appending `central`, `Build` writes the end of central directory record and puts `m_entries.size()` into it twice, once for this disk and once for the total. Both go through `Put16`, which writes two bytes, so any count above 65535 loses its high bits without a complaint. The directory itself still holds a header for each entry, so the archive contradicts itself. A test built on it would be exercising a broken file while believing it is a large, valid one.

Take 70000 entries. Today both count fields hold 4464, which is 70000 minus 65536, and with 65536 entries they hold 0, as if the archive were empty. With the new lines, 70000 entries give 0xFFFF in both short fields, and a Zip64 end record ahead of them holds 70000 in two 64-bit fields. A three-entry archive still gets 3 in both short fields and no extra records, so its bytes do not change. The same holds for the empty archive that the malformed-input tests build, whose count stays 0.

I could throw on too many entries instead, but that would only turn a wrong archive into a missing one, and the zip format already has an answer for this case. The Zip64 end record goes directly after the central directory, followed by a locator that gives the record's offset, and then the ordinary end record. I take that offset from `out.size()` just before writing the record, so it needs no separate arithmetic. The new fields are 64 bits wide, so I need a `Put64`, which I build from two `Put32` calls, low half first, to keep the little-endian order.

The boundary is 65535 rather than 65536. That number is 0xFFFF, the value that tells a reader to look in the Zip64 record, so a plain archive with exactly 65535 entries would be ambiguous. The condition is therefore `count >= 0xFFFF`, and an archive of exactly 65535 entries gains the two extra records. The record's own size field is 44, which counts the bytes after that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The directory's size and offset keep their real values in the ordinary record, since only the count has outgrown its field. `centralOffset` is still cast to 32 bits, so this raises the limit on entries and not the limit on archive size.

A test should build archives of 65534, 65535 and 70000 empty entries. The first should have no Zip64 signature before its end record, and the other two should have 0xFFFF in the short count fields and the true count in the Zip64 record. It should also follow the locator's offset and find the signature 0x06064b50 there. Whether the reader under test accepts Zip64 still has to be checked, so I would pin the bytes first and add a reader expectation once that is known.

@@ -33,6 +33,11 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 std::string Deflate(const std::string& data) {
@@ -94,13 +99,35 @@
     }
     const auto centralOffset = static_cast<std::uint32_t>(out.size());
     out += central;
+    // The end record has only 16 bits for the entry count, and 0xFFFF there refers readers to the
+    // Zip64 end record. From that count on, the Zip64 record and its locator come first.
+    const std::uint64_t count = m_entries.size();
+    const bool zip64 = count >= 0xFFFF;
+    if (zip64) {
+        const std::uint64_t zip64Offset = out.size();
+        Put32(out, 0x06064b50);
+        Put64(out, 44);     // size of the record after this field
+        Put16(out, 45);     // made by
+        Put16(out, 45);     // needed
+        Put32(out, 0);      // this disk
+        Put32(out, 0);      // disk of the central directory
+        Put64(out, count);  // entries on this disk
+        Put64(out, count);  // entries in total
+        Put64(out, central.size());
+        Put64(out, centralOffset);
+        Put32(out, 0x07064b50);
+        Put32(out, 0);  // disk of the Zip64 end record
+        Put64(out, zip64Offset);
+        Put32(out, 1);  // number of disks
+    }
     // End of central directory record: two zero disk numbers, the entry count for this disk and in
-    // total, the directory's size and offset, and an empty comment.
+    // total (0xFFFF with Zip64), the directory's size and offset, and an empty comment.
+    const unsigned shortCount = zip64 ? 0xFFFFu : static_cast<unsigned>(count);
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<unsigned>(m_entries.size()));
-    Put16(out, static_cast<unsigned>(m_entries.size()));
+    Put16(out, shortCount);
+    Put16(out, shortCount);
     Put32(out, static_cast<std::uint32_t>(central.size()));
     Put32(out, centralOffset);
     Put16(out, 0);
